On a crowded screen, the quick bar tests' walk up beside a performer can click a spot too far out while a nearer one is free. When no spot is free, it clicks another performer's picture. The Quake step then takes whatever is locked, even a friend, for its monster. The walk should prefer near, free ground and click no covered spot, and Quake should stay with a monster, so that failures point at the client.

`WalkBeside` tries a fixed table of offsets around the performer and clicks the first one where `PictureAt` returns 0. Two things go wrong when pictures stand close together. The offsets `{48, 4}` and `{-48, 4}` come before `{16, 14}`, although the Quake step asks for the player within 40 by 20 pixels, and 48 is outside that. Also, `cx` and `cy` start at the first offset, so when every spot is covered the code still clicks there, on a picture it has just found to be in the way. Such a click takes the performer rather than the ground, so it probably moves the lock and walks the player nowhere.

Take a performer at (400, 300) with the first five spots covered and the others free. Today the click goes to (448, 304). If the player stops there, `NearPlayer` with 40 and 20 is false, and the next pass probably picks the same spot again. With the near offsets first, the click goes to (416, 314), which is within reach. If every spot is covered, today's click lands on (432, 302), on somebody's picture. After the change nothing is clicked, the condition returns false, and the surrounding `WaitFor` looks again on a later frame within its real-time limit.

I considered comparing each offset with `dx` and `dy` inside the loop. Ordering the table from near to far does the same for a 40 by 20 reach, because every offset ahead of the 48-pixel pair is inside it, and the loop stays a plain first match. I keep the far pair as a last resort, since walking toward it can still bring the player past the performer. I also add `{-16, 14}`, because the left side has no counterpart to `{16, 14}` and one more near spot makes a fully covered neighbourhood less likely. The test `!d.PictureAt(...) != 0` gives the right answer only by way of a double negation, so I write it as a comparison with 0.

The Quake step makes a stray click worse. It copies any non-zero lock into `monster`, so if a walk's click locked friend 9001, the next attempt walks up to 9001 and the failure message calls her a monster. I accept the lock only when its id lies between 5001 and 5020, the same range the step already uses to recognise a struck monster. With 9001 locked, `monster` keeps its previous value; with 5007 locked, it becomes 5007 as before. After the walk, if the lock is not on `monster`, a click on its picture puts it back, so Quake is not used with a friend still locked.

A picture can still move under the pointer between the check and the click, because the view probably scrolls with the player, so putting the lock back is worthwhile even with the safer walk. When the lock is already right, no extra click is made. No expectation is loosened: Quake must still go out with a monster among its targets within eight attempts, and a fallen monster or a failed walk still ends the loop. These are test helpers, so the existing quick bar cases are what exercise them.

@@ -248,20 +248,25 @@
 // Walks up beside a performer (a click on the ground next to where it stands, clear of every
 // picture) until the player stands within the given pixels of it.
 bool WalkBeside(SessionDriver& d, uint32_t id, int dx, int dy) {
-    static constexpr int kSpots[][2] = {{32, 2}, {-32, 2}, {0, 12}, {32, 10}, {-32, 10}, {48, 4}, {-48, 4}, {16, 14}};
+    // The near spots first: 48 pixels across is out of the reach most walks ask for, so those two
+    // serve only when no nearer one is clear.
+    static constexpr int kSpots[][2] = {{32, 2},  {-32, 2},  {0, 12}, {32, 10}, {-32, 10},
+                                        {16, 14}, {-16, 14}, {48, 4}, {-48, 4}};
     return d.WaitFor([&] {
         if (d.NearPlayer(id, dx, dy))
             return true;
         int x = 0, y = 0;
         if (!d.ObjectOnScreen(id, &x, &y))
             return false;
-        int cx = x + kSpots[0][0], cy = y + kSpots[0][1];
+        const int* clear = nullptr;
         for (const auto& spot : kSpots)
-            if (!d.PictureAt(x + spot[0], y + spot[1]) != 0) {
-                cx = x + spot[0], cy = y + spot[1];
+            if (d.PictureAt(x + spot[0], y + spot[1]) == 0) {
+                clear = spot;
                 break;
             }
-        d.ClickAt(cx, cy, 2);
+        if (!clear)
+            return false; // a click now would take a performer, not the ground
+        d.ClickAt(x + clear[0], y + clear[1], 2);
         d.StepUntil([&] { return d.NearPlayer(id, dx, dy); }, 150);
         return d.NearPlayer(id, dx, dy);
     });
@@ -417,11 +422,15 @@
     bool struck = false;
     std::string seen;
     for (int attempt = 0; attempt < 8 && !struck; ++attempt) {
-        if (const uint32_t now = d.Client().GetLockedTarget(); now != 0)
+        // The lock may have passed to another monster; a friend whose picture a walk's click met
+        // is not taken for one.
+        if (const uint32_t now = d.Client().GetLockedTarget(); now >= 5001 && now <= 5020)
             monster = now;
         d.WaitFor([&] { return !d.PlayerLying(); }, 30000);
         if (d.Life(monster) <= 0 || !WalkBeside(d, monster, 40, 20))
             break;
+        if (d.Client().GetLockedTarget() != monster)
+            d.ClickObject(monster);
         const Answer a = UseSlot(d, servers, int(kQuake - 1));
         struck = a.acted && std::any_of(a.targets.begin(), a.targets.end(),
                                         [](uint32_t t) { return t >= 5001 && t <= 5020; });
